Text::save can return true for a file that Text::load always refuses. When a code in `codes` points outside the current `text`, or stands before the code preceding it, save still writes an index for it and reports success, and the problem only shows when the object is loaded and lost. Saving should hold codes to the same rule as loading. If a code breaks that rule, save should return false and leave the file untouched. Texts whose codes are in order must produce exactly the same bytes as today, and loading must accept what it accepts now.

Each `TextCode` holds a pointer into `text`, and the file holds a character index instead. Today `Text::save` makes that index with `Int(c.pos - start)` and hands it straight to `putPacked`. Nothing checks the result. The return value is `f.ok()`, which only says whether the bytes went out, not whether they make sense.

`LoadCodes` is strict about the same number. It refuses an index with `at < last` or `at > text.length()`, so the two directions disagree about what a valid code is. A `Text` whose codes no longer match its text saves with true and then fails to load, and a failed load leaves the object deleted. The user learns about the fault at the worst moment, when the in-memory object is already gone.

Such a state is easy to reach, because `text` and `codes` are both public members of `Text` and nothing ties them together except the remark that the codes are ascending and point into the text. Assigning `text` directly, without refreshing the codes, probably leaves them pointing at the previous characters. I cannot repair that from the file form, but save is the last point where the mismatch can be reported while the object still exists.

Take a text of 5 characters with one code whose `pos` is 6 characters past the start. Today save writes index 6 and returns true, and `LoadCodes` then rejects it because 6 is above 5. With the check in place, save returns false and writes nothing. Codes at 3 and then 2 go the same way: both indexes are written today and the load stops at the second, whereas the new save refuses them. Codes at 0, 3, 3, 5 are valid on both sides, and save still writes those four indexes.

The narrowing to `Int` hides a nastier case. A stale pointer lying 4294967299 characters past the start, which is 2 to the power 32 plus 3, becomes index 3 after the cast. That file even loads, with the colour change in a place nobody chose. So the range has to be tested on the full-width distance, and the conversion to `Int` may come only afterwards.

I want one statement of the rule, so the comparison moves into `CodeIndexFits`, which both directions call. It takes the index as a `Long`, which lets the save side pass the distance before it is narrowed. For loading the result is unchanged: the same two comparisons are made on the same `Int` value, and `f.ok()` is still tested first. The remark about equal indexes and the very end moves along with the comparison.

The save side gets `CodeIndexes`, which turns all pointers into indexes or fails. Subtracting pointers that belong to different blocks is not defined in C++, and stale codes are exactly that case, so I compare addresses as `std::uintptr_t`. An address below the start is refused before the subtraction, so the unsigned difference cannot wrap. A distance that is not a whole number of characters is refused too, because division would otherwise round it down to a neighbouring index. A stale pointer that happens to fall inside the new text still passes when its order is right, since its address looks like any other valid one.

The check has to run before `GuiObj::save`, not inside the writing loop. By the time that loop runs, the base block, the text, the two references and the code count have already gone out, so refusing there would leave half a record in the file. Collecting the indexes first in a `Memc<Int>` costs one small temporary list per save. In return the writing loop uses exactly the numbers that were checked and derives nothing a second time.

I considered dropping or clamping the bad codes so that the save goes through. Both would quietly change how the text looks, and the caller would still be told that everything is fine. Returning false fits the function, which already does so when `GuiObj::save` fails. One consequence deserves attention: `f.ok()` stays set after such a refusal, because no transfer went wrong. A caller that ignores the result of save and tests only the file flag would therefore miss it, and that still has to be checked where layouts are saved.

The stored form stays at `TextVersion` 5 with the same fields in the same order, and each index is still a 4-byte `Int`. Tests should pin down that 0, 3, 3, 5 in a 5-character text survives a round trip, and that a text without codes still saves. They should also show that a code one character past the end, one before the start and a descending pair each make save return false with the size of a memory `File` still 0. An empty text with a code at its start belongs there as well, because index 0 is both its beginning and its end.

@@ -1,4 +1,6 @@
 // Text's file form (Text.h).
+#include <cstdint>
+
 #include "file/File.h"
 #include "gui/Text.h"
 #include "gui/GuiObjLoad.h"
@@ -6,6 +8,12 @@
 namespace XN {
 namespace {
 constexpr Byte TextVersion = 5;
+
+// Whether a code may stand at character index at, last being the index of the code before it (0
+// for the first). Equal indexes and one at the very end are accepted: for a text of 5 characters
+// 0, 3, 3, 5 fits, while 0, 3, 2 or a 6 does not. Loading and saving both ask this, so that save
+// writes no index that load refuses.
+Bool CodeIndexFits(Long at, Int last, const Str &text) { return at >= last && at <= text.length(); }
 
 // count codes of the version's layout; each index must lie in the text and not below the one
 // before.
@@ -30,9 +38,7 @@
     c.shadow = f.getByte();
     f.get(c.color);
     Int at = f.getInt();
-    // Equal indexes and one at the very end are accepted: for a text of 5 characters 0, 3, 3, 5
-    // loads, while 0, 3, 2 or a 6 fails.
-    if (!f.ok() || at < last || at > text.length()) return false;
+    if (!f.ok() || !CodeIndexFits(at, last, text)) return false;
     // The code points into text's own buffer, so the text must be complete before this runs and
     // must not be reallocated afterwards.
     c.pos = static_cast<CChar *>(text) + at;
@@ -40,21 +46,45 @@
   }
   return true;
 }
+
+// The character index of every code in text, in the order of codes; false when a code does not
+// point at a character of text (or its end) or stands before the one preceding it.
+Bool CodeIndexes(const Memc<TextCode> &codes, const Str &text, Memc<Int> &indexes) {
+  // Compared as addresses: a code left from an earlier text points into another block, where the
+  // difference of the pointers themselves is not defined.
+  const auto start = reinterpret_cast<std::uintptr_t>(static_cast<CChar *>(text));
+  indexes.setNum(codes.elms());
+  Int last = 0;
+  for (Int i = 0; i < codes.elms(); i++) {
+    const auto pos = reinterpret_cast<std::uintptr_t>(codes[i].pos);
+    if (pos < start || (pos - start) % sizeof(Char) != 0) return false;
+    // Tested at full width: cut to an Int first, a far address could pass for a valid index.
+    const Long at = Long((pos - start) / sizeof(Char));
+    if (!CodeIndexFits(at, last, text)) return false;
+    last = Int(at);
+    indexes[i] = last;
+  }
+  return true;
+}
 }  // namespace
 
 Bool Text::save(File &f, const Str &path) const {
+  // Before the first byte is written, so that refused codes leave the file untouched.
+  Memc<Int> indexes;
+  if (!CodeIndexes(codes, text, indexes)) return false;
   if (!GuiObj::save(f, path)) return false;
   f.putPacked(TextVersion, auto_line);
   f.putStr(text);
   f.putNameOrID(text_style.name(path));
   f.putNameOrID(skin.name(path));
   f.putVarUInt(UInt(codes.elms()));
-  // Pointers mean nothing in a file, so each code is written as its character distance from the
-  // start, which LoadCodes turns back into a pointer.
-  CChar *start = text;
-  for (const TextCode &c : codes)
+  // Pointers mean nothing in a file, so each code is written with its character index, which
+  // LoadCodes turns back into a pointer.
+  for (Int i = 0; i < codes.elms(); i++) {
+    const TextCode &c = codes[i];
     f.putPacked(c.shadow_mode, c.color_mode, c.nocode_mode, c.shadow, c.color.r, c.color.g, c.color.b, c.color.a,
-                Int(c.pos - start));
+                indexes[i]);
+  }
   return f.ok();
 }
 
